The masked draw of the glowing generators spells out the same step twice: clearing a mask target to transparent black and drawing a list of batches into it. A change to one mask pass can therefore miss the other. The meaning of Texture2 and Texture3 is explained far from where they are bound, and the comment on the second clear gives the wrong reason, because the swap has already cleared that target to opaque black. Have the mask pass written once, the texture roles stated where they are bound, and the comments correct. What is drawn, and the order of device and effect calls, must stay the same.

DrawMaskedLayers builds two masks and then blends them. For each mask it calls device->Clear with kClearMask and then DrawBatches with one of the two lists, so the same pair of statements stands there once for layers.cores and once for layers.glows. The only things that differ are the list and the target bound at that moment. After both passes the function binds three textures for the "Main" technique and draws the background quad.

The repetition matters because the clear is part of what makes a mask valid. DrawBatches says nothing about it, so the caller has to remember the clear before each call. If someone changes the clear flags or the colour argument in one pass, the other still compiles and runs, and the two masks then start from different contents. That would show up as a rendering fault in one layer, which is harder to trace than a compile error.

The comment on the second clear is also misleading. It says that without the clear the glows would mix with the target's earlier contents. RenderTargetPair::Swap, however, is documented as binding the other target and clearing it to opaque black, so the earlier contents are already gone by then. The clear is still needed, but for a different reason: kClearMask is transparent black, and the composite relies on that where no sprite lands. Someone who trusts the present comment and then reads Swap could conclude that the second clear is redundant and drop it.

I move the clear into the function that draws the batches and rename it DrawMask, since it now produces a whole mask and not just some sprites. Its comment gives the real reason for the clear and covers both situations: a target may arrive with earlier contents, as the first one can after BeginRender, or in opaque black, as the second one does after Swap. I considered relying on the clear in Swap instead, but its colour is wrong for a mask, and other users of the pair probably depend on it. A loop over the two lists is another option, but the swap sits between the passes and its result must be kept, so a loop would need a special case in the middle.

The composite becomes CompositeMasks, which takes the cores and the glows as named parameters. Today the reader learns from a comment at the swap that Current() goes to Texture2 and the kept texture to Texture3, and has to carry that down past EndRender and PopViewport. With named parameters the binding lines say it themselves, and the comment at the swap only has to explain why the returned texture is held and what pair->Current() means afterwards. Both masks have the type TexturePtr, so the compiler cannot catch swapped arguments. I therefore keep the order cores, then glows, which is also the order of the members in MaskedLayers.

Take the lists that fireworks and lightning pass: cores {0, 0} and glows {1, 0}. Under the present lines the first target is cleared to 0x00000000 and batch 0 is drawn, then Swap leaves the second target at opaque black, 0xFF000000, the second Clear brings it to 0x00000000, and batch 1 is drawn. Under the new lines the two DrawMask calls issue the same clears and draws in the same order, on either side of the same Swap. A glow pixel that no sprite touches is 0x00000000 before the composite in both cases.

An object with a single batch is the edge case to check. The glow entry names batch 1, which does not exist, so it is passed over as the comment in the loop says. The clear must still happen, otherwise the glow mask would stay opaque black. In DrawMask the clear stands ahead of the loop, so an empty list or a list of skipped entries still yields a fully transparent mask, exactly as the separate Clear does now.

Some of the order has to stay in DrawMaskedLayers. The viewport is pushed before the first clear, and the pass ends with EndRender and PopViewport before anything is composited, so CompositeMasks is called only after both. The source texture is still fetched at that point, after the viewport is popped. Of the functions defined in this file, the callers use only DrawMaskedLayers and CanDrawMaskedLayers, whose signatures I leave alone, and the opening comment of the file gains a sentence on how the work is divided.

A test would need a recording device and effect, and whether the test build can supply them still has to be checked. It should pin the sequence clear, cores, swap, clear, glows, and then the composite with the picture in Texture1, the glows in Texture2 and the cores in Texture3. A second case with one batch should confirm that the second clear to 0x00000000 still occurs although no glow is drawn.

@@ -1,8 +1,9 @@
 /*
  * Renders the core and glow sprites one after the other into the two targets of the generator's
- * mask pair, then blends both masks over the picture so far in one pass. The glow pass follows a
- * swap of the pair, so the core mask stays intact while the glows are drawn. All tests for missing
- * resources come before the first change of effect or device state.
+ * mask pair, then blends both masks over the picture so far in one pass. DrawMask makes either
+ * mask and CompositeMasks blends them; DrawMaskedLayers keeps the order of the steps. The glow
+ * pass follows a swap of the pair, so the core mask stays intact while the glows are drawn. All
+ * tests for missing resources come before the first change of effect or device state.
  */
 #include "effects/generators/MaskedLayers.h"
 
@@ -19,9 +20,13 @@
 // Transparent black: where no sprite lands the composite keeps the picture as it is.
 constexpr D3DCOLOR kClearMask = 0x00000000;
 
-void DrawBatches(QN_2D_Light& layer, QN_TexParticleGenerator& generator, QN_ParticlesObj& object,
-                 const std::vector<MaskedBatch>& batches)
+// Makes one whole mask in the bound target. The clear belongs to the pass: a target of the pair
+// comes with earlier contents or, after a swap, in opaque black, and neither is the transparent
+// black the composite needs where no sprite lands.
+void DrawMask(IDirect3DDevice9* device, QN_2D_Light& layer, QN_TexParticleGenerator& generator,
+              QN_ParticlesObj& object, const std::vector<MaskedBatch>& batches)
 {
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, kClearMask, 1.0f, 0);
     for (const MaskedBatch& masked : batches)
     {
         // The layer lists are fixed while an object's batch count can vary, so an entry without a
@@ -33,6 +38,18 @@
         layer.DrawSpriteRange(object.batches[masked.batch], generator.effect, 0,
                               static_cast<int>(object.counts[masked.batch]));
     }
+}
+
+// Blends both masks over the picture so far, in one pass over the background quad. The effect
+// takes the picture as Texture1, the glows as Texture2 and the cores as Texture3.
+void CompositeMasks(QN_2D_Light& layer, GeneratorEffect& effect, const ImageQuad& background,
+                    const TexturePtr& cores, const TexturePtr& glows)
+{
+    effect->SetTechnique("Main");
+    effect->SetTexture("Texture1", layer.GetSourceTextureHolder().Get());
+    effect->SetTexture("Texture2", glows.Get());
+    effect->SetTexture("Texture3", cores.Get());
+    layer.DrawWithEffect(background, effect);
 }
 } // namespace
 
@@ -56,21 +73,13 @@
     if (FAILED(pair->BeginRender(pair->Current())))
         return;
     layer.PushViewport(pair->Width(), pair->Height(), kPictureExact);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, kClearMask, 1.0f, 0);
-    DrawBatches(layer, generator, object, layers.cores);
+    DrawMask(device, layer, generator, object, layers.cores);
     // Keeps hold of the core mask through the glow pass. From here pair->Current() is the glow
-    // target, hence Current() goes to Texture2 and this texture to Texture3 below.
+    // target.
     const TexturePtr cores = pair->Swap();
-    // This clears the target swapped in, not the finished cores; without it the glows would mix
-    // with that target's earlier contents.
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, kClearMask, 1.0f, 0);
-    DrawBatches(layer, generator, object, layers.glows);
+    DrawMask(device, layer, generator, object, layers.glows);
     pair->EndRender();
     layer.PopViewport();
 
-    generator.effect->SetTechnique("Main");
-    generator.effect->SetTexture("Texture1", layer.GetSourceTextureHolder().Get());
-    generator.effect->SetTexture("Texture2", pair->Current().Get());
-    generator.effect->SetTexture("Texture3", cores.Get());
-    layer.DrawWithEffect(*background, generator.effect);
+    CompositeMasks(layer, generator.effect, *background, cores, pair->Current());
 }
